The wire test for streamed replies sends one call, reads its whole reply, and only then sends the next. A client that sends several calls on a connection without waiting is therefore not covered there, although the server may already hold those later calls while it is still streaming an earlier reply. Please cover that case. Streamed and plain calls sent together must each be answered with their own complete record, in the order of the calls. A call of which only half has arrived must get no answer until the rest comes. The existing checks must stay as strict as they are.

The present wire test works in strict lockstep. For each entry in `cases` it builds the arguments, sends one record with `wire::send_all`, and reads the reply with `wire::read_record` before it moves on. After the loop it makes one plain call with `wire::call`, which also sends and then waits. At every send in this test, the previous reply has therefore been read to its end.

That leaves out a situation that belongs to streaming in particular. A streamed reply leaves the server while it is still being encoded, and the transport handle holds the state of the open reply in its `streaming` and `reply_ctx` fields. If the client has already sent further calls, their bytes can be waiting on the connection during that time. A mistake in ending the record, in clearing that state or in going on to the next buffered call could pass a lockstep test, because the client gives the server nothing else to do until the reply is complete.

The new case sends everything but the second half of the last call in one buffer. It holds a streamed call for 5000 numbers with transaction id 1, a null call with id 2, a streamed call for 100000 numbers with id 3, and the first half of a streamed call for 10 numbers with id 4. The null call sits between two streamed ones on purpose: it checks that an ordinary reply starts cleanly after a streamed record, and that a new stream can open after an ordinary reply. The order is checked through the ids, since each record read must carry the id of the next call in line.

The sizes are easy to work out. With an empty credential and verifier, a call body is ten four-byte units, so the null call is 44 bytes with its record header. A streamed call has one more unit for the count, which makes 48 bytes. Half of the last call is 24 bytes, so the buffer holds 48 + 44 + 48 + 24 = 164 bytes. So small a send should not block the client while the server streams back the much larger replies.

The half call covers a boundary that complete calls cannot reach. Its 24 bytes include the record header, which announces a 44-byte body, and the first 20 bytes of that body. The server has to keep those bytes as the start of a record and wait. Once the three complete replies have been read, the test checks that nothing more is readable, then sends the other 24 bytes and expects the reply for id 4. If the partial bytes were lost while the earlier replies were being written, that last reply would be missing or wrong.

The readability check uses a time-out of zero. It cannot prove that no answer would come later, but it does catch a stray byte or a closed connection already present at that moment. A longer wait would slow the test down and prove little more, because the reply for id 4 is checked in full afterwards anyway. A stray record arriving in between would be read in place of that reply, and its id or results would then fail to match.

The content checks have to be as thorough as those in the present loop. That loop compares the id, requires an accept status of 0, requires exactly `4 * (count + 2)` bytes of results, and then reads the count, the multiples of three and `kEndWord`. For 5000 numbers the results must be 20008 bytes, starting with 5000, continuing 0, 3, 6 up to 14997, and ending with the end word. For 100000 numbers they must be 400008 bytes, with 299997 as the last multiple.

I don't want a second copy of those checks, so they move into `expect_streamed_reply`, which takes the record, the id and the count. `stream_call` likewise builds the record for one streamed call. The loop uses both, so the two tests agree on what a correct streamed reply is. The procedure numbers 0 and 8 get names too, because 0 is now needed in more than one place and a bare 8 says nothing about streaming.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after a wrong status or size, where today the test stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The existing `SCOPED_TRACE` still names the failing count.

The fragment counts stay in the loop, outside the helper. The minimum of 40 fragments for 100000 numbers, for instance, is a statement about how a reply is cut up, and the existing table already pins it. The new test only needs each reply to be one complete record, and `wire::read_record` stops at the fragment that carries the last-fragment bit. Repeating the minimums there would tie an ordering test to buffer sizes.

I considered adding the batch to the present loop by sending all of `cases` at once, but that would drop the lockstep coverage and make a failure harder to place. Two connections at once would be another scenario, about fairness between clients, and would bring timing into the test. A separate test on a single connection keeps the question narrow.

Nothing outside the tests has to change. I expect the server to pass as it stands, since its service functions are documented as serving the calls waiting on a transport and as continuing to assemble a call that is only partly read. I use the same 20000 ms limit for each read as the loop does, so a slow sanitizer build gets the same allowance in both tests.

@@ -17,6 +17,10 @@
 using wire::kTestProgram;
 
 constexpr uint32_t kEndWord = 0x454e4421;
+// Procedures of the test server: one without arguments, and one that streams the count it is given, that
+// many multiples of three and kEndWord.
+constexpr uint32_t kNullProcedure = 0;
+constexpr uint32_t kStreamProcedure = 8;
 
 std::string run_and_capture(const std::string &command) {
   std::string out;
@@ -33,6 +37,28 @@
   unsigned short port = server.handshake();
   ~ServerFixture() { EXPECT_FALSE(server.sanitizer_report()) << server.stderr_text(); }
 };
+
+// The record of one call that asks for `count` streamed numbers.
+Bytes stream_call(uint32_t xid, int count) {
+  Bytes args;
+  wire::put32(args, static_cast<uint32_t>(count));
+  return wire::record(wire::call_body(xid, kTestProgram, 1, kStreamProcedure, args));
+}
+
+// Checks that a record is the complete reply to stream_call(xid, count).
+void expect_streamed_reply(const Bytes &rec, uint32_t xid, int count) {
+  wire::Reply r = wire::parse_reply(rec);
+  EXPECT_EQ(r.xid, xid);
+  ASSERT_EQ(r.accept_stat, 0u);
+  ASSERT_EQ(r.results.size(), 4u * (static_cast<size_t>(count) + 2));
+  wire::Reader rd(r.results);
+  EXPECT_EQ(rd.u32(), static_cast<uint32_t>(count));
+  int wrong = -1;
+  for (int i = 0; i < count; i++)
+    if (rd.u32() != static_cast<uint32_t>(i * 3) && wrong < 0) wrong = i;
+  EXPECT_EQ(wrong, -1);
+  EXPECT_EQ(rd.u32(), kEndWord);
+}
 
 // An outside client (libtirpc, its own process) reads a reply streamed in many fragments as one record, and
 // the connection then carries the next call.
@@ -65,27 +91,47 @@
   uint32_t xid = 100;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.count);
-    Bytes args;
-    wire::put32(args, static_cast<uint32_t>(c.count));
-    ASSERT_TRUE(wire::send_all(fd, wire::record(wire::call_body(++xid, kTestProgram, 1, 8, args))));
+    ASSERT_TRUE(wire::send_all(fd, stream_call(++xid, c.count)));
     Bytes rec;
     int fragments = 0;
     ASSERT_TRUE(wire::read_record(fd, &rec, 20000, &fragments));
     EXPECT_GE(fragments, c.min_fragments);
-    wire::Reply r = wire::parse_reply(rec);
-    EXPECT_EQ(r.xid, xid);
-    ASSERT_EQ(r.accept_stat, 0u);
-    ASSERT_EQ(r.results.size(), 4u * (static_cast<size_t>(c.count) + 2));
-    wire::Reader rd(r.results);
-    EXPECT_EQ(rd.u32(), static_cast<uint32_t>(c.count));
-    int wrong = -1;
-    for (int i = 0; i < c.count; i++)
-      if (rd.u32() != static_cast<uint32_t>(i * 3) && wrong < 0) wrong = i;
-    EXPECT_EQ(wrong, -1);
-    EXPECT_EQ(rd.u32(), kEndWord);
+    ASSERT_NO_FATAL_FAILURE(expect_streamed_reply(rec, xid, c.count));
   }
-  wire::Reply after = wire::call(fd, 7, kTestProgram, 1, 0);
+  wire::Reply after = wire::call(fd, 7, kTestProgram, 1, kNullProcedure);
   EXPECT_EQ(after.accept_stat, 0u);
+  close(fd);
+}
+
+// Calls sent together, without waiting for replies: each is answered with a record of its own, in the order
+// of the calls, and the call that is only half there is answered once its rest has come.
+TEST(StreamedReply, CallsSentTogetherAreAnsweredInOrder) {
+  ServerFixture f;
+  ASSERT_NE(f.port, 0);
+  int fd = wire::connect_to("127.0.0.1", f.port);
+  ASSERT_GE(fd, 0);
+  const Bytes null_call = wire::record(wire::call_body(2, kTestProgram, 1, kNullProcedure));
+  const Bytes large_call = stream_call(3, 100000);
+  const Bytes last_call = stream_call(4, 10);
+  const auto half = last_call.begin() + static_cast<long>(last_call.size() / 2);
+  Bytes together = stream_call(1, 5000);
+  together.insert(together.end(), null_call.begin(), null_call.end());
+  together.insert(together.end(), large_call.begin(), large_call.end());
+  together.insert(together.end(), last_call.begin(), half);
+  ASSERT_TRUE(wire::send_all(fd, together));
+  Bytes rec;
+  ASSERT_TRUE(wire::read_record(fd, &rec, 20000));
+  ASSERT_NO_FATAL_FAILURE(expect_streamed_reply(rec, 1, 5000));
+  ASSERT_TRUE(wire::read_record(fd, &rec, 20000));
+  wire::Reply null_reply = wire::parse_reply(rec);
+  EXPECT_EQ(null_reply.xid, 2u);
+  EXPECT_EQ(null_reply.accept_stat, 0u);
+  ASSERT_TRUE(wire::read_record(fd, &rec, 20000));
+  ASSERT_NO_FATAL_FAILURE(expect_streamed_reply(rec, 3, 100000));
+  EXPECT_FALSE(wire::wait_readable(fd, 0));
+  ASSERT_TRUE(wire::send_all(fd, Bytes(half, last_call.end())));
+  ASSERT_TRUE(wire::read_record(fd, &rec, 20000));
+  ASSERT_NO_FATAL_FAILURE(expect_streamed_reply(rec, 4, 10));
   close(fd);
 }
 
